The fall-of-wickets tests check the full drawing for one case only: four wickets, two-digit totals, a single rectangle. An innings claiming too many wickets has its count checked but not its scores. Nothing shows that one- and three-digit totals stay centred, that the columns follow a moved or resized strip, or that the strip keeps its own copy of the scores. The script test, despite its name, feeds only nil, a missing argument and a wrong type. Please cover these cases with exact positions and texts, keep the present checks, and leave the widget alone.

The strongest check here is the first test, which compares both bars, the title, the ten numbers and four scores with exact positions. All of that lives inside one test body with its numbers written for one rectangle. Any other test that wants the same precision would have to repeat the loop, so the other tests settle for counts and a few loose comparisons.

The first gap is in the score texts. The present loop expects a score at `cx - 10.0f`, which is right only because the totals are 10, 20, 30 and 40, all two characters wide. A widget that always moved a score ten pixels left of the centre, whatever its length, would satisfy that check. Real totals start at one digit and soon reach three.

Take the second column, centred at 180. A total of 5 is one character, ten pixels wide, so it should start at 175. In the fifth column, centred at 240, a total of 100 is thirty pixels wide and should start at 225. The present formula would give 170 and 230 for them, but the present innings never contains such totals, so the difference never matters. I want the expected start to be `cx - 5.0f * float(score.size())`, the rule the wicket numbers already follow.

The second gap is in the capped innings. The cases with 12 and 255 claimed wickets look only at `getWicketCount`. That proves the count stops at ten, but not that the ten scores are the right ones or that they are drawn in order. `getFallScore` exists for this purpose, and the recorders can show the drawing as well.

One case there needs care: six wickets claimed with three registered. The count of six is already pinned, and the first three scores follow from the registered dismissals. What the strip holds for the other three is not stated anywhere I can rely on, so I compare just the registered totals and skip the complete drawing for that case. Guessing a zero would turn an assumption into a requirement.

To reuse the strong check, I move it into the fixture as `expectStrip`, which takes a `Layout` and the list of scores. The alternative is to compute the expected positions from the widget's own `x`, `w` and `rowHeight`. I reject that, because the test would then repeat the widget's arithmetic and could share its mistakes. `Layout` instead holds numbers that each test works out by hand, such as the title's x, the two text rows, the first centre and the step between centres.

For the default rectangle those numbers are 10, 20, 360 and 24 for the bars, 20 for the title, 23 and 47 for the text rows, 160 for the first centre and 20 for the step. They are the same values the first test uses now: its formula `150 + (2k - 1) 10` gives 160 for the first wicket and 340 for the tenth. So that test keeps its checks when it calls the helper, and it gains the lower bar's x, width and height, plus the opacity of the wicket numbers.

The helper asserts the number of quads and texts before it indexes into them. A widget that draws too little therefore fails cleanly instead of reading past the end of a vector. The bars are told apart by colour: the upper one is red and the lower one green, so checking `white[bar]` for 1 covers both in a short loop.

`inningsOf` has to change along with this, because it can produce only multiples of ten. I let it take the totals themselves, while the claimed number stays a separate argument so that the two can still disagree. All its uses are in these tests, so the signature can change freely. The capped cases then share one list of ten totals from 5 to 264, which brings one-, two- and three-digit scores, and two wickets at the same total, into the same comparison.

The rectangle also deserves a positive test. Today there is a check that the base position does not move the drawing, but nothing shows that the strip's own fields do. Moving it to 40, 100 at the same width should put the title at 50 and the first centre at 190. Widening it to 570 makes the spacing (570 - 20 - 130) / 21 = 20, so the first centre becomes 200 and the step 40. With a row height of 30 and a text offset of 5, the text rows are at 105 and 135. I choose these sizes so that every position is a whole number and exact float comparison stays safe.

The widget's header says that it keeps its copy of the scores until told again, and no test holds it to that. I feed it wickets at 12 and 30, change the first dismissal to 99 and expect 12 and 30 still to be drawn. Feeding the same innings again should show 99 and 30. A following innings with a single wicket at 4 must then leave one score, which catches a stale second column.

In the title-wider-than-bar case, the present comparison looks only at where the first number starts. The comment gives a spacing of about -2.4, so neighbouring centres are almost five pixels apart towards the left. I add that each number starts left of the one before it. I avoid exact values here, because the spacing is not a whole number and this case is about direction. The check with the base position at 500, 500 can use the complete comparison directly, since its rectangle is still the default one.

The script test is named for feeding an innings, so it should feed one. Scripts have no constructor for `CInnings`, and in the game they reach it through the match state. I therefore push a native one as a global, in the way the fixture already pushes the engine and the font. The pushed value is a pointer, so the innings has to outlive the Lua state. A local in the test body would be destroyed before `TearDown` closes the state, which is why it becomes a fixture member.

After the script has run, the native side should see three wickets, with 18 first and 91 last. Calling `updateFallOfWickets` from a script without an argument should then bring the count back to zero. The existing calls with nil or nothing happen on an empty strip, so they show that the call is accepted, but not that it clears anything. I have not run any of this. The step I would watch first is pushing the innings, which probably works like the other pointer pushes because `CInnings` is declared as a bound class in the same way.

@@ -15,8 +15,9 @@
 // Feeds innings to a native strip and compares the quads and texts of one update with positions
 // worked out by hand. SetUp gives the strip a rectangle and font that make the spacing a round 10;
 // the tests then pass an innings to updateFallOfWickets, call draw, which empties both recorders
-// before updating, and read quads() and texts(). The last test reaches the same widget through Lua
-// and needs openLua first. The strip depends on the fixture's aide and textures, so it has to go
+// before updating, and read quads() and texts(), mostly through expectStrip. The last test reaches
+// the same widget through Lua and needs openLua first. The strip depends on the fixture's aide and
+// textures, so it has to go
 // before the base tears them down.
 class FallOfWickets : public cardtest::CardTest {
 protected:
@@ -51,64 +52,82 @@
         strip.reset();
         CardTest::TearDown();
     }
-    // An innings whose wickets fell at 10, 20, 30, ...
-    static CInnings inningsOf(int wickets, int registered)
+    // Where one draw should put the bars and the texts, worked out by hand.
+    struct Layout {
+        float x, y, w, rowHeight;
+        float titleX, topTextY, bottomTextY;
+        float firstCentre, step; // wicket 1's centre, and from one centre to the next
+    };
+    // SetUp's rectangle: the slots start at 10 + 10 + 130 = 150, and half a slot is 10.
+    static constexpr Layout kSetUpLayout{10, 20, 360, 24, 20, 23, 47, 160, 20};
+
+    // An innings whose registered wickets fell at these totals.
+    static CInnings inningsOf(int wickets, const std::vector<int>& totals)
     {
         CInnings innings;
         // The number registered and the number claimed are set separately so that they can
         // disagree. A refused registration returns null and is skipped.
-        for (int i = 0; i < registered; ++i) {
-            CDismissal* d = innings.registerDismissal(100 + i);
+        for (size_t i = 0; i < totals.size(); ++i) {
+            CDismissal* d = innings.registerDismissal(100 + int32_t(i));
             if (d)
-                d->dismissalRuns = uint16_t(10 * (i + 1));
+                d->dismissalRuns = uint16_t(totals[i]);
         }
         innings.wicketsTaken = uint8_t(wickets);
         return innings;
     }
+    // Compares everything the last draw recorded, with the strip fully faded in.
+    void expectStrip(const Layout& at, const std::vector<int>& scores)
+    {
+        ASSERT_EQ(quads().size(), 2u);
+        // The upper bar is red and the lower one green.
+        for (size_t bar = 0; bar < 2; ++bar) {
+            const auto& quad = quads()[bar].quad;
+            EXPECT_EQ(quad.x, at.x) << bar;
+            EXPECT_EQ(quad.y, at.y + float(bar) * at.rowHeight) << bar;
+            EXPECT_EQ(quad.w, at.w) << bar;
+            EXPECT_EQ(quad.h, at.rowHeight) << bar;
+            EXPECT_EQ(quad.white[bar], 1.0f) << bar;
+        }
+        const std::vector<cardtest::RecordedText> t = texts();
+        ASSERT_EQ(t.size(), 1u + 10u + scores.size());
+        EXPECT_EQ(t[0].text, "FallOfWickets");
+        EXPECT_EQ(t[0].x, at.titleX);
+        EXPECT_EQ(t[0].y, at.topTextY);
+        // A number is drawn, then its score. Each starts half of ten pixels a character left of
+        // its column's centre: "10" is 20 wide, so around a centre of 340 it starts at 330.
+        size_t i = 1;
+        for (size_t k = 0; k < 10; ++k) {
+            const float cx = at.firstCentre + float(k) * at.step;
+            const std::string number = std::to_string(k + 1);
+            ASSERT_LT(i, t.size());
+            EXPECT_EQ(t[i].text, number);
+            EXPECT_EQ(t[i].x, cx - 5.0f * float(number.size())) << number;
+            EXPECT_EQ(t[i].y, at.topTextY);
+            EXPECT_EQ(t[i].colour.w, 1.0f);
+            ++i;
+            if (k < scores.size()) {
+                const std::string score = std::to_string(scores[k]);
+                EXPECT_EQ(t[i].text, score) << number;
+                EXPECT_EQ(t[i].x, cx - 5.0f * float(score.size())) << number;
+                EXPECT_EQ(t[i].y, at.bottomTextY);
+                EXPECT_EQ(t[i].colour.w, 0.5f);
+                ++i;
+            }
+        }
+    }
     std::unique_ptr<Disposing<CFallOfWicketsWidget>> strip;
+    // The innings a script is given: a member, so that it outlives the Lua state pointing to it.
+    CInnings fed;
 };
 
 TEST_F(FallOfWickets, NumbersAreCentredInSlotsAfterTheTitleAndScoresUnderTheFallenOnly)
 {
     CFallOfWicketsWidget& f = **strip;
     EXPECT_STREQ(f.getTitle().c_str(), "FallOfWickets");
-    CInnings innings = inningsOf(4, 4);
-    f.updateFallOfWickets(&innings);
-    draw(f);
-    ASSERT_EQ(quads().size(), 2u);
-    EXPECT_EQ(quads()[0].quad.x, 10.0f);
-    EXPECT_EQ(quads()[0].quad.y, 20.0f);
-    EXPECT_EQ(quads()[0].quad.w, 360.0f);
-    EXPECT_EQ(quads()[0].quad.h, 24.0f);
-    EXPECT_EQ(quads()[0].quad.white[0], 1.0f);
-    EXPECT_EQ(quads()[1].quad.y, 44.0f);
-    EXPECT_EQ(quads()[1].quad.white[1], 1.0f);
-    const std::vector<cardtest::RecordedText> t = texts();
-    ASSERT_EQ(t.size(), 1u + 10u + 4u);
-    EXPECT_EQ(t[0].text, "FallOfWickets");
-    EXPECT_EQ(t[0].x, 20.0f);
-    EXPECT_EQ(t[0].y, 23.0f);
-    // Centres 150 + (2k - 1) 10; a number is drawn, then its score.
-    size_t i = 1;
-    for (int k = 1; k <= 10; ++k) {
-        const float cx = 150.0f + float(2 * k - 1) * 10.0f;
-        const std::string number = std::to_string(k);
-        ASSERT_LT(i, t.size());
-        EXPECT_EQ(t[i].text, number);
-        // Half of ten pixels a character: "10" is 20 wide, so around its centre of 340 it starts
-        // at 330.
-        EXPECT_EQ(t[i].x, cx - 5.0f * float(number.size())) << k;
-        EXPECT_EQ(t[i].y, 23.0f);
-        ++i;
-        if (k <= 4) {
-            EXPECT_EQ(t[i].text, std::to_string(10 * k));
-            EXPECT_EQ(t[i].x, cx - 10.0f) << k;
-            // The lower bar starts one row down: 20 + 24, plus the text offset of 3.
-            EXPECT_EQ(t[i].y, 47.0f);
-            EXPECT_EQ(t[i].colour.w, 0.5f);
-            ++i;
-        }
-    }
+    CInnings innings = inningsOf(4, {10, 20, 30, 40});
+    f.updateFallOfWickets(&innings);
+    draw(f);
+    expectStrip(kSetUpLayout, {10, 20, 30, 40});
     EXPECT_EQ(f.getHeight(), 48.0f);
 }
 
@@ -117,13 +136,24 @@
     CFallOfWicketsWidget& f = **strip;
     // The count follows wicketsTaken, capped at ten: 12 and 255 both give 10, while 6 claimed with
     // three registered still gives 6.
+    const std::vector<int> ten = {5, 5, 38, 99, 100, 147, 147, 203, 210, 264};
     const struct {
-        int wickets, registered, kept;
-    } cases[] = {{0, 0, 0}, {12, 10, 10}, {255, 10, 10}, {6, 3, 6}};
+        int wickets;
+        std::vector<int> totals;
+        int kept;
+    } cases[] = {{0, {}, 0}, {12, ten, 10}, {255, ten, 10}, {6, {10, 20, 30}, 6}};
     for (const auto& c : cases) {
-        CInnings innings = inningsOf(c.wickets, c.registered);
+        SCOPED_TRACE(std::to_string(c.wickets));
+        CInnings innings = inningsOf(c.wickets, c.totals);
         f.updateFallOfWickets(&innings);
         EXPECT_EQ(f.getWicketCount(), c.kept) << c.wickets;
+        for (size_t i = 0; i < c.totals.size(); ++i)
+            EXPECT_EQ(f.getFallScore(int32_t(i)), c.totals[i]) << i;
+        // Only where each wicket kept was registered is every score known.
+        if (int(c.totals.size()) == c.kept) {
+            draw(f);
+            expectStrip(kSetUpLayout, c.totals);
+        }
     }
     // The last case left a count of 6, so this also shows that a null innings clears the old one.
     f.updateFallOfWickets(nullptr);
@@ -132,6 +162,25 @@
     EXPECT_EQ(texts().size(), 11u) << "the title and ten numbers";
 }
 
+TEST_F(FallOfWickets, ItKeepsItsCopyOfTheScoresUntilToldAgain)
+{
+    CFallOfWicketsWidget& f = **strip;
+    CInnings innings = inningsOf(2, {12, 30});
+    f.updateFallOfWickets(&innings);
+    ASSERT_NE(innings.getDismissal(0), nullptr);
+    innings.getDismissal(0)->dismissalRuns = 99;
+    draw(f);
+    expectStrip(kSetUpLayout, {12, 30});
+    f.updateFallOfWickets(&innings);
+    draw(f);
+    expectStrip(kSetUpLayout, {99, 30});
+    // An innings with fewer wickets leaves none of the old scores behind.
+    CInnings next = inningsOf(1, {4});
+    f.updateFallOfWickets(&next);
+    draw(f);
+    expectStrip(kSetUpLayout, {4});
+}
+
 TEST_F(FallOfWickets, ItsRectangleIsItsOwnAndDisabledItNeitherDrawsNorFades)
 {
     CFallOfWicketsWidget& f = **strip;
@@ -140,12 +189,15 @@
     draw(f);
     ASSERT_EQ(quads().size(), 2u);
     EXPECT_EQ(quads()[0].quad.x, 10.0f) << "the base position does not move the drawing";
+    expectStrip(kSetUpLayout, {});
     // A title wider than the bar: the slots run leftwards from its end.
     f.w = 100;
     draw(f);
     // The spacing is now (100 - 20 - 130) / 21, about -2.4, so the first number starts left of the
     // title's end instead of right of it.
     EXPECT_LT(texts()[1].x, texts()[0].x + 130.0f);
+    for (size_t k = 2; k <= 10; ++k)
+        EXPECT_LT(texts()[k].x, texts()[k - 1].x) << k;
 
     f.fadeOut(0);
     f.fadeIn(1);
@@ -160,9 +212,30 @@
     EXPECT_EQ(f.getFaderProgress(), 0.5f);
 }
 
+TEST_F(FallOfWickets, BarsAndColumnsFollowItsOwnRectangle)
+{
+    CFallOfWicketsWidget& f = **strip;
+    CInnings innings = inningsOf(2, {8, 120});
+    f.updateFallOfWickets(&innings);
+    f.x = 40;
+    f.y = 100;
+    draw(f);
+    expectStrip({40, 100, 360, 24, 50, 103, 127, 190, 20}, {8, 120});
+    // (570 - 20 - 130) / 21 makes the spacing 20.
+    f.w = 570;
+    f.rowHeight = 30;
+    f.textYOffset = 5;
+    draw(f);
+    expectStrip({40, 100, 570, 30, 50, 105, 135, 200, 40}, {8, 120});
+}
+
 TEST_F(FallOfWickets, ScriptsPlaceItAndFeedItAnInningsOrNothing)
 {
     openLua();
+    // Scripts cannot make an innings, so they are handed a native one.
+    fed = inningsOf(3, {18, 44, 91});
+    luaPushObjectPointer(L, &g_CInningsClassInfo, &fed);
+    lua_setglobal(L, "innings");
     // Both nil and a missing argument count as no innings. The global fow keeps the widget from
     // being collected, so the pointer fetched below stays valid.
     EXPECT_EQ(run(R"lua(
@@ -177,6 +250,7 @@
         f.font = test10
         assert(f.font == test10)
         expectError(function() f:updateFallOfWickets(3) end, "CInnings")
+        f:updateFallOfWickets(innings)
         fow = f
     )lua"),
               "");
@@ -186,6 +260,11 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->x, 33.0f);
     EXPECT_EQ(f->getX(), 0.0f) << "the base's x is not the strip's";
+    EXPECT_EQ(f->getWicketCount(), 3);
+    EXPECT_EQ(f->getFallScore(0), 18);
+    EXPECT_EQ(f->getFallScore(2), 91);
+    EXPECT_EQ(run("fow:updateFallOfWickets()"), "");
+    EXPECT_EQ(f->getWicketCount(), 0) << "a missing innings clears the scores";
 }
 
 } // namespace
